The category form asks for a name and a colour separately and shows them together nowhere. A user who picks a colour cannot tell how the name looks on it until the form is closed, and has to reopen the form to correct a poor choice.

Show a preview in the form: the entered name on the chosen colour, in black or white text, whichever suits the colour's brightness. It should follow typing and colour picks, and show a loaded category when editing. What OK stores and the empty-name refusal must stay as they are. The dialog may grow to fit the preview.

The form has a name row and a colour row, and the two values only meet in `onOK`, where `category` is built from the name and the picker's red, green and blue. By then the dialog is about to end. Until that point the user sees a text field in the system colours and a separate picker, so the form gives no idea of the combined result. A category is a named colour that groups resources, so how its name looks on its colour is what the user is really choosing.

I want a third row that draws the name on the colour. The main constraint is that the class declaration stays as it is, so I have no new member in which to keep a pointer to the preview. That suits a small window class local to this source file. It is a child of the dialog, so wxWidgets owns and destroys it, and it holds a reference to the form it belongs to.

The preview keeps no copy of the name or colour. `onPaint` reads the controls each time, which means there is no second state that can fall behind. Everything else only has to ask for a repaint. `nameField` and `colourPicker` are public members of the dialog, so a class outside it can read them and bind to their events without special access.

A coloured `wxStaticText` is the obvious shorter alternative. I decide against it because whether a label paints its own background depends on the platform and toolkit version, and a preview without its background colour is useless. Painting through `wxAutoBufferedPaintDC`, with the background style set to `wxBG_STYLE_PAINT`, fills the whole client area in the chosen colour and avoids flicker while typing.

Preview and result must not disagree, so both should read the form in the same way. I move the reading into `enteredCategory`, which takes `getName()` and the picker's three channels and drops the alpha exactly as `onOK` does today. `onOK` then reads once, tests `entered.name.empty()`, and assigns `entered` to `category`. The refusal still shows "Need a Name!" and returns before `category` is touched. The colour is now read before the empty check instead of after it, but reading it changes nothing, so the outcome is the same.

The text colour needs a rule, because black on a dark blue is as unreadable as white on yellow. I use the usual weighted brightness, 299 parts red, 587 green and 114 blue divided by 1000, with white text below 128 and black text from 128 up. The starting yellow, 255, 255, 0, gives 225, so the name is drawn in black. Pure blue, 0, 0, 255, gives 29, so it is drawn in white. Today neither combination can be seen in the form at all; the user sees only the picker's colour and the field's own text.

Two kinds of change reach the preview. Typing sends `wxEVT_TEXT` and a pick sends `wxEVT_COLOURPICKER_CHANGED`, and one handler serves both, since the colour event derives from `wxCommandEvent`. The handler calls `Skip()`, so any other listener for these events still gets them. `fill` is different. It uses `ChangeValue`, which deliberately sends no text event, and as far as I know `SetColour` on the picker sends none either. So `fill` has to request the repaint itself. Calling `Refresh()` on the dialog is enough, because it repaints the children too, and `fill` then needs no way to find the preview.

Loading is worth tracing with a value. Suppose `fill` gets a 20-character name with the colour 0, 0, 255. It already cuts the name to its first 15 characters, puts them in the field and sets the picker to blue. The preview reads the field rather than the incoming value, so it shows those same 15 characters in white on blue. That is also what OK stores if the user changes nothing, so the preview makes the shortened name visible on the colour before it is accepted.

The limit of 15 is written out separately in the constructor and in `fill`, with a comment tying the two together. The preview needs it a third time, because its minimum size should hold a name of full length. I therefore name the value once as `maxNameLength` and use it in all three places. Measuring 15 capital W characters in the window's own font gives a generous width for Latin names, and the extra 10 pixels each way keep the text off the border. The consequence is a taller and probably wider dialog, which is acceptable because it is sized to the sizer's minimum.

Some smaller cases matter too. With an empty name the preview is simply a patch of the chosen colour, which is still useful, and pressing OK still gets the refusal. The preview takes no input, so `AcceptsFocus` returns false and Tab passes over it. It is created after the field and the picker, which it must be, because its constructor binds to both. Binding with the preview itself as the handler object also lets wxWidgets drop the connections when it is destroyed.

The callers are not affected. `NewEResourceDialog` goes through `askCreate`, and the resource list editor goes through `askEdit` when it has no form function of its own. Both still get their category from `onOK`. Scripted runs do not show the form, so the preview is constructed there but probably never painted, and scripted answers keep working with the same controls.

A test should pin down the parts that carry results. With a script that fills the form with a 20-character name and blue and then calls `onOK`, the resulting category should have the first 15 characters and 0, 0, 255. An empty name should still produce the message and leave `category` alone. The preview can be checked by finding the child named "preview" and confirming that it refuses focus. Its pixels depend on fonts and themes, so I would check the drawing by eye with one light and one dark colour.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the category form, a name field of at most 15 characters and a colour picker
- * that starts at yellow, with OK and Cancel. askCreate and askEdit construct a dialog, askEdit
+ * Builds and runs the category form, a name field of at most 15 characters, a colour picker that
+ * starts at yellow and a preview of the name on the colour, with OK and Cancel. The preview reads
+ * the controls whenever it paints. askCreate and askEdit construct a dialog, askEdit
  * filling it first, then call run. run either lets the dialog script answer, pressing OK through
  * onOK, or shows the form modally. onOK alone sets category, and the callers copy it out only
  * after run returns true.
@@ -14,9 +15,65 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The most characters a name may have, typed or loaded; the preview is sized for as many.
+constexpr unsigned int maxNameLength = 15;
+
+// What the controls hold now. The preview draws it and onOK stores it, so the two agree.
+erCategory enteredCategory(const NewCategoryDialog& form)
+{
+    const wxColour colour = form.colourPicker->GetColour();
+    // The picker's alpha is dropped; only red, green and blue are stored.
+    return erCategory(form.getName(), colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Shows the entered name on the chosen colour. Keeps no copy: each paint reads the form, whose
+// name field and colour picker must exist before the preview is made.
+class CategoryPreview : public wxWindow
+{
+public:
+    explicit CategoryPreview(NewCategoryDialog& form)
+        : wxWindow(&form, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE, "preview"), _form(form)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinClientSize(GetTextExtent(wxString('W', maxNameLength)) + wxSize(10, 10));
+        Bind(wxEVT_PAINT, &CategoryPreview::onPaint, this);
+        form.nameField->Bind(wxEVT_TEXT, &CategoryPreview::onEntry, this);
+        form.colourPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &CategoryPreview::onEntry, this);
+    }
+
+    // It takes no input, so Tab passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void onEntry(wxCommandEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    }
+
+    void onPaint(wxPaintEvent&)
+    {
+        const erCategory shown = enteredCategory(_form);
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxColour(shown.red, shown.green, shown.blue)));
+        dc.Clear();
+        // Perceived brightness from 0 to 255: dark colours get white text, light ones black.
+        const int brightness = (299 * shown.red + 587 * shown.green + 114 * shown.blue) / 1000;
+        dc.SetTextForeground(brightness < 128 ? *wxWHITE : *wxBLACK);
+        dc.SetFont(GetFont());
+        dc.DrawLabel(toWx(shown.name), GetClientRect(), wxALIGN_CENTER);
+    }
+
+    const NewCategoryDialog& _form;
+};
+} // namespace
 
 // Only OK is routed here; Cancel keeps wxDialog's default handling, which ends the dialog with
 // wxID_CANCEL.
@@ -34,7 +91,7 @@
     nameRow->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     nameField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1), 0, wxDefaultValidator, "name");
     // The same limit that fill applies when a category is loaded.
-    nameField->SetMaxLength(15);
+    nameField->SetMaxLength(maxNameLength);
     nameRow->Add(nameField, 1, wxEXPAND);
     box->Add(nameRow, 0, wxEXPAND | wxALL, 10);
     wxBoxSizer* colourRow = new wxBoxSizer(wxHORIZONTAL);
@@ -42,6 +99,10 @@
     colourPicker = new wxColourPickerCtrl(this, wxID_ANY, wxColour(255, 255, 0, 255));
     colourRow->Add(colourPicker, 0);
     box->Add(colourRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    wxBoxSizer* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    previewRow->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    previewRow->Add(new CategoryPreview(*this), 1, wxEXPAND);
+    box->Add(previewRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     // Sizes the dialog to the sizer's minimum; the name field has proportion 1 and grows with its
     // row.
@@ -87,25 +148,25 @@
     // No text event: a name longer than the limit would come up empty on GTK, so it is cut first.
     wxString name = toWx(value.name);
     // A 20-character name keeps its first 15 characters.
-    if (name.length() > 15) name.Truncate(15);
+    if (name.length() > maxNameLength) name.Truncate(maxNameLength);
     nameField->ChangeValue(name);
     colourPicker->SetColour(wxColour(value.red, value.green, value.blue, 255));
+    // Without an event the preview does not notice the new values; this repaints it as a child.
+    Refresh();
 }
 
 std::string NewCategoryDialog::getName() const { return fromWx(nameField->GetValue()); }
 
 void NewCategoryDialog::onOK(wxCommandEvent&)
 {
-    const std::string name = getName();
-    if (name.empty())
+    const erCategory entered = enteredCategory(*this);
+    if (entered.name.empty())
     {
         // The dialog stays open and category is unchanged, so the user can enter a name.
         MessageDialog().show("Need a Name!", MESSAGE_OK, this);
         return;
     }
-    const wxColour colour = colourPicker->GetColour();
-    // The picker's alpha is dropped; only red, green and blue are stored.
-    category = erCategory(name, colour.Red(), colour.Green(), colour.Blue());
+    category = entered;
     // Outside a modal loop, as in the scripted path, only the return code is set.
     if (IsModal())
         EndModal(wxID_OK);
